A window that is first shown maximized, full screen or minimized is centred as if it were an ordinary window. A full-screen window can be pushed down below a panel. A maximized one already stands where centring would put it, so the centring can finish there, and the window is not centred when it returns to its normal size. Please leave a window alone while it is in one of these states, and centre it once it first returns to normal, provided it is smaller than the screen's free area. Windows first shown in the normal state must be centred as they are today.

The centring starts at the first Show event: `m_shown` becomes true, the frame watch is set up and `place()` runs. From then on, each Move or Resize event and each call from the frame watch runs `place()` again. None of these paths asks which state the window is in. `place()` returns early only when the work is done or when there is no window handle or screen. Otherwise it computes a centred target from the screen's free area and the window's outer size.

That target makes no sense for a window whose geometry is dictated by its state. Take a 1920 by 1080 screen whose top 27 pixels belong to a panel, so the free area starts at (0, 27) and measures 1920 by 1053. A full-screen window is 1920 by 1080 at (0, 0). `centredOnScreen` never goes above the free area, so the target is (0, 27), and the present code asks for the window to move down by 27 pixels. The new check in `place()` returns before any target is computed.

A maximized window fails in a quieter way. On the same screen its outer size is 1920 by 1053 and it stands at (0, 27), which is exactly the target. The comment above `place()` says that a window is left alone for good once it stands there, so the centring can end before the window has ever had its normal size. If the user then restores it to an outer size of 800 by 630, nothing centres it. With the new lines the work is still pending at that point, and the window goes to (560, 238).

Skipping the early calls to `place()` is therefore not enough, because the centring also has to begin later. I let `m_shown` mean that the window has been shown in a normal state. At Show it takes the value of `standsFree()`, which is false for a minimized, maximized or full-screen window. While it is false, later events check whether the window has become normal, and the first one that finds it so starts the centring. This needs no new member, and a window first shown normally still gets `m_shown` set and `place()` called within the same Show event.

The later events need one more condition. Move, Resize and WindowStateChange events can also reach the filter before the window is shown; a call to `showMaximized()`, for instance, changes the state first. Today `m_shown` keeps Move and Resize events out at that stage. Since these events can now start the centring themselves, I require that the window handle is visible, which is what `isMapped()` checks. The Show event does not need this check, because the handle exists by then but is not yet mapped.

WindowStateChange has to be handled as well, because the order of the state change and the geometry change probably differs between systems. If the geometry changes first, the Resize event arrives while the window still counts as maximized and is ignored, so the state change must start the centring. If the state changes first, the window is already normal but still has its maximized size, and placing it then would hit the same false match at (0, 27). `coversFreeArea()` detects this case on the WindowStateChange path and leaves the work to the Resize event that follows.

That size check has a cost. A normal window at least as large as the free area in both directions looks the same as one that still has its maximized size. If its Resize event came before the state change, it stays where the system restored it until another Move or Resize event arrives. I accept this because the only alternative is to guess when the new geometry is due. I do not apply the check to Move and Resize events, so such a window is still placed when its geometry arrives after the state change.

The frame watch also needs care. A full-screen window normally has no frame, so a frame reported in that state says little about the one it will have when restored. The callback therefore ignores reports until `m_shown` is true and the window is in a normal state, and only then sets `m_frameTold`. The drawback is an undecorated window that is restored without a further report: its frame may stay unknown, and it remains subject to re-centring within the limit of `kMaxMoves`. A window can also be hidden and shown again while it waits, so I create the watch only if there is none yet.

I considered giving up for good when the window is first shown in one of these states. It would be shorter and would cure the full-screen case, but a window started maximized would then never be centred. `MainWindow` and `TForm1` both create a `ScreenCentring` on themselves, and their restored position matters to users. Undoing the state, moving the window and setting the state again would cause visible flicker and extra events.

A GUI test should show a small window full screen and check that its position does not change, then call `showNormal()` and wait until the window is centred with its frame. The same sequence with `showMaximized()` covers the false match, and hiding and showing the window again while it is maximized covers the repeated Show event. A test of a window shown normally should confirm that it is still centred. The order of state and geometry events depends on the platform, so the tests should wait for the final position and not count events.

@@ -11,6 +11,34 @@
 // placement included: a configure the window manager sent before it saw a
 // move arrives after it, and may take the window back once or twice.
 constexpr int kMaxMoves = 4;
+
+// Whether the window has a place of its own to be moved to: minimized,
+// maximized or full screen, it stands where its state puts it.
+bool standsFree(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the window has been handed to the system to show. Not so yet
+// while the widget gets its first show event.
+bool isMapped(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// Whether the window, its frame included, is at least as large as the free
+// area of its screen, as a maximized or full-screen one is.
+bool coversFreeArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = window->screen();
+    if (!handle || !screen)
+        return false;
+    const QSize outer = handle->size().grownBy(handle->frameMargins());
+    const QSize available = screen->availableGeometry().size();
+    return outer.width() >= available.width() && outer.height() >= available.height();
+}
 } // namespace
 
 QPoint centredOnScreen(const QRect &available, const QSize &window)
@@ -35,17 +63,33 @@
         switch (event->type()) {
         case QEvent::Show:
             // Shown, not yet mapped: the window handle exists from here on.
+            // It may come here again, hidden and shown anew before it ever
+            // stood free; the frame is watched from the first time on.
             if (!m_shown) {
-                m_shown = true;
-                m_frameWatch = watchFrame(m_window, this, [this] {
-                    m_frameTold = true;
-                    place();
-                });
+                if (!m_frameWatch) {
+                    m_frameWatch = watchFrame(m_window, this, [this] {
+                        // The frame of a maximized or full-screen window
+                        // may not be the one it has once it stands free.
+                        if (!m_shown || !standsFree(m_window))
+                            return;
+                        m_frameTold = true;
+                        place();
+                    });
+                }
+                m_shown = standsFree(m_window);
                 place();
             }
             break;
+        case QEvent::WindowStateChange:
         case QEvent::Move:
         case QEvent::Resize:
+            // The state may change before the geometry does: a window that
+            // still covers the screen is left to the resize that follows.
+            if (event->type() == QEvent::WindowStateChange && coversFreeArea(m_window))
+                break;
+            // First shown maximized, say, and back to normal only now.
+            if (!m_shown)
+                m_shown = isMapped(m_window) && standsFree(m_window);
             if (m_shown)
                 place();
             break;
@@ -56,12 +100,13 @@
 }
 
 // One step: the window moved onto its centred place, with the frame as the
-// system knows it now, or left alone for good once it stands there.
+// system knows it now, or left alone for good once it stands there. While
+// it is minimized, maximized or full screen, nothing is moved or settled.
 void ScreenCentring::place()
 {
     QWindow *window = m_window->windowHandle();
     QScreen *screen = m_window->screen();
-    if (m_done || !window || !screen)
+    if (m_done || !window || !screen || !standsFree(m_window))
         return;
     const QMargins frame = window->frameMargins();
     const QPoint target = centredOnScreen(screen->availableGeometry(), window->size().grownBy(frame));
